The parameterised show/hide tests for pages build a single page, so they cannot tell whether showing or hiding one page disturbs another. They also cannot tell whether the manager reports a transition when only one of two pages is moving. In the game, pages are up side by side and replace each other, so a mix-up there would go unnoticed. Please have the suite run with a second page present. It should check both pages' state and the manager's answers for each, and cover the two arriving, leaving and being counted independently, with at least one case without an animator controller.

The lifecycle suite is a table: each LifecycleCase holds a list of ops and the PageView that CREDITS_SCREEN must end in. The test body calls Build with one list entry, runs the ops against that page and compares the result. Everything the table says is therefore about a page that is alone in the world.

That limits the last check most. The comment beside it says that this is the only page, so the manager is in transition exactly when the page is, and the expectation is c.expected.moving. But IsTransitioning is documented as being true when some page is playing a transition. With one page, "some page", "every page" and "the first page" all mean the same thing, so the test cannot tell the right rule from the wrong ones.

The same gap exists for the calls that take an id. ShowPage and HidePage are called with CREDITS_SCREEN only, and no other page is present to be changed by mistake. If hiding one page switched off another page's controls, or if shown counts were shared, no case in this suite would notice, because ViewOf is applied to just one page.

One small example shows the difference. For the ops Show, Settle, the present test expects CREDITS_SCREEN to read active, not moving, shown once and controls on, and IsTransitioning to be false. With a second page present, the same ops keep those expectations and add that the second page reads inactive, not moving, shown 0 times and controls off. So the existing cases gain a check without any change to their rows.

The second example is one the table cannot express today: Show, Settle, then show the other page and run one frame. CREDITS_SCREEN must still read {true, false, 1, true}, while the other page reads {true, true, 1, false}. IsTransitioning must be true although CREDITS_SCREEN is at rest. A manager that asked only the first page in its list, or that required every page to be moving, would answer false here and fail.

I considered writing separate TEST_F bodies for pairs of pages. They would repeat the build, the op sequences and the comparison that the table already handles, and the existing rows would still run with one page. Extending the table is cheaper and makes the second page part of each case. The ops ShowOther and HideOther sit next to Show and Hide, and Settle and Frame need no counterpart because they advance the whole world.

The alternative inside the table is to turn each op into a pair of action and page id. That is more general, but every existing row would have to be rewritten, and the rows would become harder to scan. Two more enumerators leave the old rows exactly as they are, which also makes it plain that none of their expectations has been relaxed.

The expected state of the second page goes into a new last member, expectedOther, with a default of down, still, shown 0 times and controls off. LifecycleCase stays an aggregate, so rows that give only four values take that default. This is the right default rather than a mere convenience: a page that nobody touches must stay exactly as it was built.

For the second page I pick GEM_SCREEN. The manager's interface names the gem counter among the currency pages, which it counts separately, so a currency page being up together with another page is a natural situation. Each page gets its own button with the id CREDITS_SCREEN_LEAVE, because ViewOf looks for that id. TryGetButton is asked of a particular page, so the shared id is probably harmless, and it lets the same view function serve both pages. The odd look of a credits id on the gem page deserves a comment.

Building the list entry twice inline would duplicate the lambda that adds the button, so a small helper, Entry, in PageLifecycleTest produces it for a given id. A second helper, ExpectPage, compares the page's view and then asks the manager the same questions by id, through IsPageActive and GetPageShownCount. The existing comparison reads the page object itself, while callers only have the manager, so its answers for each id are worth pinning down here. A SCOPED_TRACE with the page name tells which of the two pages failed.

The precondition has to cover both pages too. It is now a loop over the two ids with the same assertion, that a page is built hidden with its controls off, and the page name goes into the failure message. The transition check becomes the disjunction of the two expected moving flags. For the existing rows the second flag is false, so the expected value there is the same as before, and the comment about the only page has to go because it stops being true.

The new rows should cover the ways two pages can overlap. CREDITS_SCREEN stays down while the other page is shown, stays up while the other arrives, leaves or has gone, and goes down without taking the other along. Both can arrive together, and one can arrive while the other leaves, which is the ordinary change of screen; I follow that last one through to rest as well. One frame after a call, a 0.25 s transition is still under way, and so it is after two frames, which keeps the moving states clear of any boundary. I deliberately avoid staggering the two starts so that one ends just before the other, because that would depend on exact frame timing.

Counting needs a row in which the two totals differ, because equal totals could hide a shared or swapped counter. Show, Settle, Hide, Settle, Show, ShowOther, Settle gives 2 for CREDITS_SCREEN, since it is down at its second Show, and 1 for the other page. Pages without a controller switch at once, so one row runs Show, ShowOther, Hide with no frame at all. It expects the first page down and the other up with its controls on, which shows that the calls themselves keep the pages apart.

What still has to be checked is that the animated template behaves for GEM_SCREEN as it does for CREDITS_SCREEN. It takes the page id as a parameter, so it probably does. Beyond that, the comments describing the suite and its ops need to mention the second page, so that a reader of the table knows why most rows say nothing about it. No production code is involved, since the new expectations follow from the documented behaviour of the page and the manager.

@@ -3,8 +3,8 @@
  * movement, shown count, controls and order. Each test adds the canvas first, then registers
  * templates and calls Build, which runs the frame in which the pages are made; only after that can
  * Page be used. A parameterised suite covers showing and hiding, with and without an animator
- * controller, and the remaining tests cover building, faults in the list and the manager's
- * queries.
+ * controller and always beside a second page, which must keep a state of its own. The remaining
+ * tests cover building, faults in the list and the manager's queries.
  */
 #include <gtest/gtest.h>
 
@@ -38,44 +38,69 @@
 
 // Settle runs 30 frames, or 0.5 s, enough to finish a 0.25 s transition; Frame runs one, which
 // leaves it under way. Show and Hide run none, so a case ending in one of them sees what the call
-// did by itself.
-enum class Op { Show, Hide, Settle, Frame };
+// did by itself. ShowOther and HideOther are the same two calls for the second page, kOther.
+enum class Op { Show, Hide, ShowOther, HideOther, Settle, Frame };
+
+// The page built beside CREDITS_SCREEN in every case: a currency page, a kind that can be up
+// together with another page.
+constexpr ePage kOther = ePage::GEM_SCREEN;
 
 struct LifecycleCase {
     const char* name;
     bool animated;
     std::vector<Op> ops;
     PageView expected;
+    // A case that leaves the other page alone expects it as it was built.
+    PageView expectedOther = {false, false, 0, false};
 };
 
 // Joins the page fixture with the case table; each case gets a new world, so shown counts start
 // from 0.
-class PageLifecycleTest : public PagesFixture, public ::testing::WithParamInterface<LifecycleCase> {};
+class PageLifecycleTest : public PagesFixture, public ::testing::WithParamInterface<LifecycleCase> {
+protected:
+    // Both pages get a button of the same id, the one ViewOf looks for; each page has its own.
+    static cUIManager::sPageResource Entry(ePage id, bool animated) {
+        return {id, AddTemplate(id, animated, [](engine::GameObject& content) {
+                    AddButton(content, cButton::eButton::CREDITS_SCREEN_LEAVE, true);
+                })};
+    }
+
+    // The page itself and the manager, asked by id, must agree on the state.
+    void ExpectPage(ePage id, const PageView& expected) const {
+        SCOPED_TRACE(cPage::PageName(id));
+        EXPECT_EQ(ViewOf(Page(id)), expected);
+        EXPECT_EQ(manager->IsPageActive(id), expected.active);
+        EXPECT_EQ(manager->GetPageShownCount(id), expected.shown);
+    }
+};
 
 TEST_P(PageLifecycleTest, ThePageEndsInItsState) {
     const LifecycleCase& c = GetParam();
     AddHolder();
-    Build({{ePage::CREDITS_SCREEN, AddTemplate(ePage::CREDITS_SCREEN, c.animated, [](engine::GameObject& content) {
-                AddButton(content, cButton::eButton::CREDITS_SCREEN_LEAVE, true);
-            })}});
-    cPage& page = Page(ePage::CREDITS_SCREEN);
-    ASSERT_EQ(ViewOf(page), (PageView{false, false, 0, false})) << "built hidden, controls off";
+    Build({Entry(ePage::CREDITS_SCREEN, c.animated), Entry(kOther, c.animated)});
+    for (ePage id : {ePage::CREDITS_SCREEN, kOther})
+        ASSERT_EQ(ViewOf(Page(id)), (PageView{false, false, 0, false}))
+            << cPage::PageName(id) << " is built hidden, controls off";
     for (Op op : c.ops) {
         switch (op) {
             case Op::Show: manager->ShowPage(ePage::CREDITS_SCREEN); break;
             case Op::Hide: manager->HidePage(ePage::CREDITS_SCREEN); break;
+            case Op::ShowOther: manager->ShowPage(kOther); break;
+            case Op::HideOther: manager->HidePage(kOther); break;
             case Op::Settle: Settle(); break;
             case Op::Frame: world->Run(1); break;
         }
     }
-    EXPECT_EQ(ViewOf(page), c.expected);
-    // This is the only page, so the manager is in transition exactly when the page is.
-    EXPECT_EQ(manager->IsTransitioning(), c.expected.moving);
+    ExpectPage(ePage::CREDITS_SCREEN, c.expected);
+    ExpectPage(kOther, c.expectedOther);
+    // One moving page is enough for the manager to be in transition, whichever of the two it is.
+    EXPECT_EQ(manager->IsTransitioning(), c.expected.moving || c.expectedOther.moving);
 }
 
 // The shown count goes up when a page that is down or leaving is shown, not when it is already up.
 // Show, Settle, Hide, Frame, Show thus gives 2, since the page was on its way out at the second
-// Show, whereas Show twice in a row gives 1. Hiding never lowers the count.
+// Show, whereas Show twice in a row gives 1. Hiding never lowers the count. The cases that name the
+// other page drive it too and state its end; in the rest it must stay down with a count of 0.
 INSTANTIATE_TEST_SUITE_P(
     States, PageLifecycleTest,
     ::testing::Values(
@@ -100,7 +125,57 @@
         LifecycleCase{"HidingAHiddenPageChangesNothing", true, {Op::Hide, Op::Settle}, {false, false, 0, false}},
         LifecycleCase{"WithoutControllerShownIsUpAtOnce", false, {Op::Show}, {true, false, 1, true}},
         LifecycleCase{"WithoutControllerHiddenIsDownAtOnce", false, {Op::Show, Op::Hide}, {false, false, 1, false}},
-        LifecycleCase{"WithoutControllerShownTwiceCountsOnce", false, {Op::Show, Op::Show}, {true, false, 1, true}}),
+        LifecycleCase{"WithoutControllerShownTwiceCountsOnce", false, {Op::Show, Op::Show}, {true, false, 1, true}},
+        LifecycleCase{"StaysDownWhileTheOtherIsShown",
+                      true,
+                      {Op::ShowOther, Op::Settle},
+                      {false, false, 0, false},
+                      {true, false, 1, true}},
+        LifecycleCase{"StaysUpWhileTheOtherArrives",
+                      true,
+                      {Op::Show, Op::Settle, Op::ShowOther, Op::Frame},
+                      {true, false, 1, true},
+                      {true, true, 1, false}},
+        LifecycleCase{"StaysUpWhileTheOtherLeaves",
+                      true,
+                      {Op::Show, Op::Settle, Op::ShowOther, Op::Settle, Op::HideOther, Op::Frame},
+                      {true, false, 1, true},
+                      {true, true, 1, false}},
+        LifecycleCase{"StaysUpWhenTheOtherHasGone",
+                      true,
+                      {Op::Show, Op::ShowOther, Op::Settle, Op::HideOther, Op::Settle},
+                      {true, false, 1, true},
+                      {false, false, 1, false}},
+        LifecycleCase{"HiddenLeavesTheOtherUp",
+                      true,
+                      {Op::Show, Op::ShowOther, Op::Settle, Op::Hide, Op::Settle},
+                      {false, false, 1, false},
+                      {true, false, 1, true}},
+        LifecycleCase{"ArrivesTogetherWithTheOther",
+                      true,
+                      {Op::ShowOther, Op::Frame, Op::Show, Op::Frame},
+                      {true, true, 1, false},
+                      {true, true, 1, false}},
+        LifecycleCase{"ArrivesWhileTheOtherLeaves",
+                      true,
+                      {Op::ShowOther, Op::Settle, Op::HideOther, Op::Show, Op::Frame},
+                      {true, true, 1, false},
+                      {true, true, 1, false}},
+        LifecycleCase{"TakesThePlaceOfTheOther",
+                      true,
+                      {Op::ShowOther, Op::Settle, Op::HideOther, Op::Show, Op::Settle},
+                      {true, false, 1, true},
+                      {false, false, 1, false}},
+        LifecycleCase{"CountsApartFromTheOther",
+                      true,
+                      {Op::Show, Op::Settle, Op::Hide, Op::Settle, Op::Show, Op::ShowOther, Op::Settle},
+                      {true, false, 2, true},
+                      {true, false, 1, true}},
+        LifecycleCase{"WithoutControllerHiddenLeavesTheOtherUp",
+                      false,
+                      {Op::Show, Op::ShowOther, Op::Hide},
+                      {false, false, 1, false},
+                      {true, false, 1, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagesFixture, TheInTransitionPosesItsFirstFrameWhenShown) {
